The L-shaped finder test turns down genuine symbols because it mixes up what different probe lines along one timing side show. A side that clearly alternates along one line is rejected when another line has as many or more transitions but too small or too large a dark share. It is also rejected when a line one module deep runs through a row of mostly dark data. Both depend only on the print or the encoded data, so readable symbols are lost. Such sides should count as alternating, while solid bars with a ragged edge must not. Symbols found today must keep their result.

The comment on kMinTimingTransitions states the intended rule: an alternating side changes between dark and light often enough along one probe line, and is neither mostly dark nor mostly light there. The present code does not quite do that. probeSide boils all its probe lines down to three numbers, and isAlternating combines numbers that may come from different lines. A side can therefore fail although one of its lines meets the whole rule.

The first mix-up is in how timingDark is chosen. It belongs to the line with the most transitions, and because the comparison is a strict greater-than, the shallowest line wins a tie. Just inside the outline the dark timing modules can be rounded off by blur, so that line may show every transition and still have a very small dark share. A deeper line with the same transitions and a healthy share is then never considered.

The second mix-up is the condition p.darkShare < kSolidShare. darkShare is the largest share over all probe lines, including those deep enough to have left the timing pattern and entered the first row of data. If that row happens to be nearly all dark, the side is treated as a bar. The condition has a purpose, though: a finder bar with a ragged edge can alternate along its first line and be solid a pixel or two further in, and it must not pass for a timing side.

Take a symbol of 12 x 12 modules at 6 pixels each, whose side measures 71 pixels between the centres of its border pixels. If the middle 56.8 pixels are probed, a line near the edge crosses modules 1 to 10 and shows 9 transitions with about half of it dark. Suppose the first data row is entirely dark and another line runs 6.5 pixels deep. That line has a share of 1.0, so darkShare becomes 1.0 and isAlternating returns false today. With the new rule the 9 transitions give a module of about 6.3 pixels, and 0.8 of that is about 5.0. The solid line at 6.5 is deeper than that, so the side alternates.

For the other case, suppose the line at inset 1 has 9 transitions with 8 of 57 samples dark, a share of about 0.14, and the line at inset 2 has 9 transitions with 17 of 57 dark, about 0.30. Today timingDark stays at 0.14, which is below kTimingDarkMin, and the side fails. With each line judged by itself, the line at inset 1 does not qualify, the line at inset 2 does, and the side is accepted with 9 transitions.

So I separate probing one line from summing up a side. probeLine returns the dark share and the transitions of a single line, alternates applies the documented rule to it, and probeSide keeps the most transitions among the lines that pass. It also remembers the depth of the shallowest solid line, the depth of the chosen alternating line, and the module size which that line's transitions imply. The sample positions are computed in the same order of operations as before, so the same pixels are read.

Simply dropping the solid condition would be shorter, but it would let a ragged bar count as a timing side. Stopping the probing at a fixed shallower depth does not work either, because one module may be two pixels or twenty, and deeper lines are useful on large modules. Comparing the solid line's depth with the module size measured on the same side adapts to both. A solid line that lies outside the alternating one still marks the side as a bar. I use 0.8 of a module rather than a whole one because the outline runs through pixel centres, half a pixel inside the true edge, and because a count over part of a side can overestimate the module size.

A ragged bar stays rejected in the ordinary case. With 10 transitions along its first line over the same 56.8 pixels, the implied module is about 5.7 pixels and the limit about 4.5, so a solid line at inset 2 falls short of it. Only raggedness so fine that it implies modules of 2.5 pixels or less could slip through at that depth, and the corner still needs two solid sides and a second alternating one.

A side that passes today has no solid line, and its line with the most transitions lies within the dark limits. That same line is chosen under the new rule, so its transitions are unchanged, and probably the module size derived from them too. A side can now be both solid and alternating, namely a timing side with dark data behind it. That does not confuse the choice of corner, because taking that side as a finder side would require a real bar to alternate. I say so in a comment beside the check.

What callers of dmTraceFinders can notice is that some regions which gave no finder now give one. Tests should draw the 12 x 12 symbol with a dark first data row and expect a finder, and do the same for a timing side whose outermost line is too light while the next one is balanced. A third should give a solid bar a ragged outer line and check that it is still not taken for a timing side.

@@ -37,6 +37,11 @@
 // along one probe line, and is neither mostly dark nor mostly light there.
 constexpr int kMinTimingTransitions = 4;
 constexpr float kTimingDarkMin = 0.2f, kTimingDarkMax = 0.8f;
+// A solid line makes an alternating side a bar with a ragged edge, unless it
+// runs at least this share of a module deep: there it is a row of dark data
+// modules behind the timing pattern. Less than a whole module, as the outline
+// runs through the centres of the border pixels and the module size is rough.
+constexpr float kDataDepthShare = 0.8f;
 
 float cross(cv::Point2f a, cv::Point2f b) { return a.x * b.y - a.y * b.x; }
 
@@ -57,10 +62,42 @@
     return true;
 }
 
+// What a single probe line shows.
+struct LineProbe {
+    float darkShare = 0;
+    int transitions = 0;
+};
+
+// Probes the line beside the side that starts at from, moved inside by offset.
+LineProbe probeLine(const cv::Mat& bilevel, cv::Point2f from, cv::Point2f along, cv::Point2f offset, int steps) {
+    LineProbe line;
+    int dark = 0, previous = -1;
+    for (int i = 0; i <= steps; ++i) {
+        const float t = kProbeFrom + (kProbeTo - kProbeFrom) * static_cast<float>(i) / static_cast<float>(steps);
+        const cv::Point2f p = from + along * t + offset;
+        // The bi-level image is one pixel larger on every side.
+        const int x = std::clamp(cvRound(p.x) + 1, 0, bilevel.cols - 1);
+        const int y = std::clamp(cvRound(p.y) + 1, 0, bilevel.rows - 1);
+        const int isDark = bilevel.at<unsigned char>(y, x) != 0 ? 1 : 0;
+        dark += isDark;
+        if (previous >= 0 && isDark != previous) ++line.transitions;
+        previous = isDark;
+    }
+    line.darkShare = static_cast<float>(dark) / static_cast<float>(steps + 1);
+    return line;
+}
+
+bool alternates(const LineProbe& line) {
+    return line.transitions >= kMinTimingTransitions && line.darkShare >= kTimingDarkMin &&
+           line.darkShare <= kTimingDarkMax;
+}
+
 struct SideProbe {
-    float darkShare = 0;   // the largest dark share over the probe lines
-    int transitions = 0;   // the most transitions over the probe lines
-    float timingDark = 0;  // the dark share on the line with the most transitions
+    float darkShare = 0;     // the largest dark share over the probe lines
+    float solidInset = std::numeric_limits<float>::infinity();  // depth of the shallowest solid line
+    int transitions = 0;     // the most transitions over the lines that alternate; 0 when none does
+    float timingInset = 0;   // the depth of the line with those transitions
+    float modulePixels = 0;  // the module size those transitions give
 };
 
 SideProbe probeSide(const cv::Mat& bilevel, cv::Point2f from, cv::Point2f to, cv::Point2f inward) {
@@ -70,33 +107,24 @@
     const int steps = std::max(4, static_cast<int>(length * (kProbeTo - kProbeFrom)));
     for (float inset : kProbeInsets) {
         if (inset > 1.0f && inset > kMaxInsetShare * length) break;
-        int dark = 0, transitions = 0, previous = -1;
-        for (int i = 0; i <= steps; ++i) {
-            const float t = kProbeFrom + (kProbeTo - kProbeFrom) * static_cast<float>(i) / static_cast<float>(steps);
-            const cv::Point2f p = from + along * t + inward * inset;
-            // The bi-level image is one pixel larger on every side.
-            const int x = std::clamp(cvRound(p.x) + 1, 0, bilevel.cols - 1);
-            const int y = std::clamp(cvRound(p.y) + 1, 0, bilevel.rows - 1);
-            const int isDark = bilevel.at<unsigned char>(y, x) != 0 ? 1 : 0;
-            dark += isDark;
-            if (previous >= 0 && isDark != previous) ++transitions;
-            previous = isDark;
-        }
-        const float share = static_cast<float>(dark) / static_cast<float>(steps + 1);
-        probe.darkShare = std::max(probe.darkShare, share);
-        if (transitions > probe.transitions) {
-            probe.transitions = transitions;
-            probe.timingDark = share;
-        }
-    }
+        const LineProbe line = probeLine(bilevel, from, along, inward * inset, steps);
+        probe.darkShare = std::max(probe.darkShare, line.darkShare);
+        if (line.darkShare >= kSolidShare) probe.solidInset = std::min(probe.solidInset, inset);
+        if (alternates(line) && line.transitions > probe.transitions) {
+            probe.transitions = line.transitions;
+            probe.timingInset = inset;
+        }
+    }
+    if (probe.transitions > 0)
+        probe.modulePixels = (kProbeTo - kProbeFrom) * length / static_cast<float>(probe.transitions);
     return probe;
 }
 
 bool isSolid(const SideProbe& p) { return p.darkShare >= kSolidShare; }
 
 bool isAlternating(const SideProbe& p) {
-    return p.transitions >= kMinTimingTransitions && p.timingDark >= kTimingDarkMin &&
-           p.timingDark <= kTimingDarkMax && p.darkShare < kSolidShare;
+    return p.transitions > 0 && p.solidInset > p.timingInset &&
+           p.solidInset >= kDataDepthShare * p.modulePixels;
 }
 
 float distance(cv::Point2f a, cv::Point2f b) { return static_cast<float>(std::hypot(a.x - b.x, a.y - b.y)); }
@@ -195,6 +223,8 @@
         const SideProbe& solidB = probe[k];
         const SideProbe& timingA = probe[(k + 1) % 4];
         const SideProbe& timingB = probe[(k + 2) % 4];
+        // A timing side with dark data behind it passes as solid too; the
+        // corner is still told by the other two sides having to alternate.
         if (!isSolid(solidA) || !isSolid(solidB) || !isAlternating(timingA) || !isAlternating(timingB)) continue;
         const float score = solidA.darkShare + solidB.darkShare;
         if (score > best) {
